The rename tests spell out the full "Do you want to rename … to … ?" text in four separate expectations, built in two different styles. Where a test opens files and then immediately selects the same ones, it writes the same names twice. A change to the wording would mean four edits, and the long concatenations hide what matters: which file gets which name.

Please have the question's wording stated once, and have the names given once where opening is directly followed by selecting the same files. The tests must check exactly what they check today.

Four expectations in the rename tests compare `f.user.questions` with a sentence assembled on the spot. The pieces are always the same: a fixed opening, the video's file name, " to ", the full path from `f.Path`, and " ?". Two of the expectations wrap the literals in `QStringLiteral` and two use plain literals, so the same sentence looks different from test to test. The only information specific to each test is the pair of names, and it sits in the middle of the punctuation.

The setup has a smaller repetition. In four places `f.Open` is followed at once by `f.Select` with an identical list. Someone who adds a file to one list has to remember the other, and a reader has to compare the two to see that nothing is deliberately left unselected. Stating the names once makes "everything opened is selected" explicit.

I put two small functions in the anonymous namespace. `RenameQuestion` takes the fixture, the name shown for the video and the new name relative to the fixture's folder, and returns the sentence. `OpenAndSelect` calls `Open` and then `Select` with one list, in the order the tests use now. Both belong in this file, because the sentence and the pattern concern the rename tests. Putting them on the shared fixture would widen its interface for one consumer.

The two parameters of `RenameQuestion` are deliberately not symmetrical. The question shows the source as a bare file name but the destination as a full path, and the shortening test depends on that: it expects "002_type2.avi" on the left and the path of "holiday_2007/002.avi" on the right. I considered passing the source's path and deriving the bare name inside the function, but that would compute part of the expected text instead of stating it. The caller therefore passes the bare name the user reads and the new name relative to the fixture's folder, and the comment on the function says so.

The extra sentence for several files stays in `kSeveralRenameLine`, which the two expectations that need it append themselves. A boolean parameter would fold it in, but a bare `true` at the end of a call says less than the constant's name. The single-file expectations would also no longer show plainly that nothing follows the question mark.

I also thought about letting the setup function create the videos, and decided against it. The companion test writes its .scn and .srt files before the list is opened, and two other tests create a file, trip.avi or clip.avi, that must exist on disk without being listed. Folding creation in would need exceptions for those cases. It would also put an `ASSERT_FALSE` inside a function, where a fatal failure returns only from that function and the test carries on. As planned, neither function asserts anything, so every `EXPECT_EQ` stays in its test and a failure still points at the line of that test.

Two inputs show that the expected values are preserved. For the shortening that is answered No, the present concatenation gives "Do you want to rename trip_ntsc.avi to ", then the fixture's path for trip_1.avi, then " ?". `RenameQuestion(f, "trip_ntsc.avi", "trip_1.avi")` gives the same characters, because `f.Path` is still applied to the destination. For the two videos that get the same name, the present text names a.avi, the path of `x + ".avi"` and " ?", followed by `kSeveralRenameLine`. The new expression yields that same string, with the constant appended after the question mark. In both cases it is still wrapped in a one-element `QStringList`, so a second question would still fail the comparison.

No new test is needed, since the existing expectations exercise both functions directly. What they have to keep pinning down is the exact wording, the bare name against the full path, the number of questions, and the presence or absence of the several-files sentence. Each of these is still compared by equality. The message "trip.avi is there already" stays attached to its expectation, because it explains why the counter appears in that name.

@@ -17,6 +17,21 @@
 
 // Added to the rename question when several files are selected, as in the two-file tests below.
 const QString kSeveralRenameLine = QStringLiteral("\r\nIf you answer \"All\", then no more confirmation will be requested.");
+
+// The question a rename asks: the video's file name without its folder, then the whole path of
+// the new name, which is given here relative to the fixture's folder.
+QString RenameQuestion(const TableFixture &f, const QString &shownName, const QString &newName)
+{
+    return QStringLiteral("Do you want to rename ") + shownName + QStringLiteral(" to ") + f.Path(newName) +
+           QStringLiteral(" ?");
+}
+
+// Puts the folder's files of these names in the list and selects them all.
+void OpenAndSelect(TableFixture &f, const QStringList &names)
+{
+    f.Open(names);
+    f.Select(names);
+}
 
 }  // namespace
 
@@ -64,8 +79,7 @@
         f.Run(QString::fromLatin1(c.command));
         // Exactly one question. With a single file selected, the several-files line is not
         // appended.
-        EXPECT_EQ(f.user.questions, QStringList(QStringLiteral("Do you want to rename ") + c.file +
-                                                QStringLiteral(" to ") + f.Path(c.expected) + QStringLiteral(" ?")));
+        EXPECT_EQ(f.user.questions, QStringList(RenameQuestion(f, c.file, c.expected)));
         EXPECT_EQ(Names(f.ListNames()), c.expected);
         EXPECT_EQ(testsupport::ReadWholeFile(f.Path(c.expected)), content);
         EXPECT_FALSE(QFileInfo::exists(f.Path(c.file)));
@@ -82,16 +96,14 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(f.Path("a.scn"), "scenes of a"));
     ASSERT_TRUE(testsupport::WriteWholeFile(f.Path("a.srt"), "subtitles of a"));
     ASSERT_TRUE(testsupport::WriteWholeFile(f.Path("b.srt"), "subtitles of b"));
-    f.Open({"a.avi", "b.avi"});
-    f.Select({"a.avi", "b.avi"});
+    OpenAndSelect(f, {"a.avi", "b.avi"});
     // One Yes to all answers both renames, so only the first is asked.
     f.user.answers = {kAnswerYesToAll};
     const auto before = f.Snapshot();
     f.Run(QStringLiteral("Renommer"));
 
     const QString x = QStringLiteral("video'20210605_14.30.00");
-    EXPECT_EQ(f.user.questions, QStringList(QStringLiteral("Do you want to rename a.avi to ") + f.Path(x + ".avi") +
-                                            QStringLiteral(" ?") + kSeveralRenameLine));
+    EXPECT_EQ(f.user.questions, QStringList(RenameQuestion(f, "a.avi", x + ".avi") + kSeveralRenameLine));
     // a takes the name first, so b gets "_1" because that name is already used.
     EXPECT_EQ(Names(f.ListNames()), (x + ".avi " + x + "_1.avi").toStdString());
     const auto after = f.Snapshot();
@@ -111,12 +123,11 @@
     ASSERT_FALSE(f.MakeDv(QStringLiteral("trip_ntsc.avi")).isEmpty());
     // trip.avi is on disk but not in the list, and it still blocks the plain shortened name.
     ASSERT_FALSE(f.MakeDv(QStringLiteral("trip.avi")).isEmpty());
-    f.Open({"trip_ntsc.avi"});
-    f.Select({"trip_ntsc.avi"});
+    OpenAndSelect(f, {"trip_ntsc.avi"});
     f.user.answers = {kAnswerNo};
     const auto before = f.Snapshot();
     f.Run(QStringLiteral("PurgerNom"));
-    EXPECT_EQ(f.user.questions, QStringList("Do you want to rename trip_ntsc.avi to " + f.Path("trip_1.avi") + " ?"))
+    EXPECT_EQ(f.user.questions, QStringList(RenameQuestion(f, "trip_ntsc.avi", "trip_1.avi")))
         << "trip.avi is there already";
     // Answering No leaves the disk exactly as it was.
     EXPECT_TRUE(TableFixture::Changed(before, f.Snapshot()).isEmpty());
@@ -138,8 +149,8 @@
     f.user.answers = {kAnswerYesToAll};
     const auto before = f.Snapshot();
     f.Run(QStringLiteral("PurgerNom"));
-    EXPECT_EQ(f.user.questions, QStringList("Do you want to rename 002_type2.avi to " +
-                                            f.Path("holiday_2007/002.avi") + " ?" + kSeveralRenameLine));
+    EXPECT_EQ(f.user.questions,
+              QStringList(RenameQuestion(f, "002_type2.avi", "holiday_2007/002.avi") + kSeveralRenameLine));
     // Only 002 changes. 001.avi has no suffix of its own, so neither it nor its .scn is touched.
     EXPECT_EQ(TableFixture::Changed(before, f.Snapshot()),
               (QStringList{"holiday_2007/002.avi", "holiday_2007/002_type2.avi"}));
@@ -150,8 +161,7 @@
     // clip.avi is there: clip_1.avi would only come back to its own name.
     ASSERT_FALSE(f.MakeDv(QStringLiteral("clip.avi")).isEmpty());
     ASSERT_FALSE(f.MakeDv(QStringLiteral("clip_1.avi")).isEmpty());
-    f.Open({"clip_1.avi"});
-    f.Select({"clip_1.avi"});
+    OpenAndSelect(f, {"clip_1.avi"});
     f.user.questions.clear();
     // The command still starts. It simply finds nothing to offer.
     EXPECT_EQ(f.Run(QStringLiteral("PurgerNom")), TCommandEngine::RunResult::Started);
@@ -164,8 +174,7 @@
 {
     TableFixture f;
     ASSERT_FALSE(f.MakeDv(QStringLiteral("a.avi")).isEmpty());
-    f.Open({"a.avi"});
-    f.Select({"a.avi"});
+    OpenAndSelect(f, {"a.avi"});
     // The rename then fails on disk. The list keeps the old name and no error is shown.
     ASSERT_TRUE(QFile::remove(f.Path("a.avi")));  // gone since the list read it
     f.Run(QStringLiteral("AjouterDatecode"));
